DateTextOf does more work per call than the calendar needs. It looks for the month one at a time from December downwards, so early dates cost the most, and it repeats the leap-year adjustment on each step. It also builds a std::string just to hold one or two day digits. Converting a day number should take a small, roughly constant amount of work whatever the month, because any listing that shows dates pays this cost once per date. Date texts, the date context left in s.dates and the nine blanks for numbers below 1 must stay as they are.

DateTextOf turns a day number into a four-year cycle c, a year within the cycle y and a day of the year d, and then needs the month that holds d. Today it finds the month with a loop that starts at December and goes down until a month start lies below d. Each step reads kMonthStarts, tests whether the leap-year shift applies to that month, and compares. A December date ends at the first comparison, while a January date fails all eleven comparisons before the loop runs out at month 1.

The second cost is the day text. std::to_string(day) creates a std::string for a value between 1 and 31, and its characters are then copied into s.dates.DayText. Such a short string probably needs no heap allocation in the usual libraries, but it is still a general integer conversion and a temporary object for at most two digits. The known callers convert s.dates.TodayNumber or s.dates.DateNumber one at a time. How often a listing calls this is still to be checked, so I treat the gain as less work per call and claim no measured speed-up.

The month can be found almost directly. I count the day of the year from 0, so that 1 JAN is d = 0, and take d / 32 as a first guess at the month index. Month starts never run ahead of 32 days per month, so the guess is never too late. They also fall behind slowly enough that the guess is at most one month early. One comparison with the next month's start therefore settles it, and the loop disappears.

That comparison is simplest if the leap-year shift is already in the data. I add a second row of starts for leap years and choose the row once, from y == 0, since each cycle begins with its leap year. The alternative is to keep one row and add the shift in code, but then the shift is needed both for the next start and for the final subtraction. A table with an entry for each of the 366 days would avoid even the single comparison, but it is a lot of data to check by eye for very little gain.

Both rows get a thirteenth entry, the length of the year. A late December date gives d / 32 = 11, and the comparison then reads index 12. Without the extra entry that read would be out of bounds. With it, the comparison is always false there, because d is at most 364 in a common year and 365 in a leap year. The first twelve values of kMonthStarts do not change, so a lookup of a month from 1 to 12 in that row still gets the same number.

Counting from 0 also removes a special case. The present code gets d == 0 on the last day of most years and handles it by stepping the year back and presetting 31 DEC. If I subtract 1 from the day number before dividing by 1461, the last day of a year stays in its own year. For day 1461 the present lines get c = 1 and r = 0, so year 4 has to be corrected to 3. The new lines get c = 0, r = 1460, y = 3 and d = 364. The guess is index 11, the start is 334, and the day is 31, which is again 31 DEC 63.

The leap day is the other delicate spot. Day 60 gives d = 59 and a guess of index 1. The next leap start is 60, which is not at or below 59, so the result is day 29 of February. Day 61 gives d = 60, the comparison moves the index on to March, and the day is 1. At the upper end, day 32767 gives c = 22, y = 1 and d = 258, hence index 8 and 16 SEP 49. The present lines reach the same date with d = 259 after four comparisons.

For the day text I compute both digits into a two-character array and assign either the last one or both to DayText, so days below 10 still have no leading zero or blank. MonthNumber, MonthName, DayText and YearText are all still set, and the returned text is still joined from those fields. The early return for numbers whose whole part is not above 0 comes before all of this and stays untouched. With std::to_string gone, the include of string can become string_view, which is what the code names. The opening comment has to speak of two tables of day offsets.

A test should compare the text with an independent calendar for every day number from 1 to 32767, since that covers each month boundary in both kinds of year. Days 60, 61, 366, 367 and 1461 deserve explicit cases, because they sit on the leap day, the end of the leap year and the end of the cycle. It should also check MonthNumber and DayText after the call, including a day below 10.

@@ -1,5 +1,5 @@
 /*
- * Converts between day numbers, month names and date texts, using one table of names and one of
+ * Converts between day numbers, month names and date texts, using one table of names and two of
  * day offsets. DateTextOf does the calendar arithmetic and leaves month, day and year in s.dates
  * as it goes, so a call replaces the session's date context unless the whole part of the number is
  * below 1.
@@ -8,14 +8,18 @@
 
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::array<std::int16_t, 12> kMonthStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before the first of each month, in a common and in a leap year. The 13th entry is the length
+// of the year, which no day counted from 0 reaches, so December too has a next start to compare.
+using MonthStartRow = std::array<std::int16_t, 13>;
+constexpr MonthStartRow kMonthStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr MonthStartRow kLeapMonthStarts = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 }  // namespace
 
 std::int16_t MonthStart(int month) { return month >= 1 && month <= 12 ? kMonthStarts[month - 1] : 0; }
@@ -44,34 +48,24 @@
 FixedText<80> DateTextOf(SessionState& s, Real6 number) {
   const double whole = std::trunc(number.ToDouble());
   if (whole <= 0) return FixedText<80>("         ");
-  const auto n = static_cast<std::int64_t>(whole);
-  const std::int64_t c = n / 1461;  // whole four-year cycles, each starting with its leap year
-  std::int64_t r = n - 1461 * c;
-  std::int64_t y = 0;
+  const std::int64_t z = static_cast<std::int64_t>(whole) - 1;  // days after 1 JAN 60
+  const std::int64_t c = z / 1461;  // whole four-year cycles, each starting with its leap year
+  const int r = static_cast<int>(z - 1461 * c);
   // The first year of a cycle has 366 days; dropping its extra day lets the later years divide by
-  // 365. Day 367 gives r = 366, y = 1 and d = 1, which is 1 JAN 61.
-  if (r > 366) {
-    r -= 1;
-    y = r / 365;
-  }
-  std::int64_t year = 4 * c + y;
-  const std::int64_t d = r - 365 * y;
-  int month = 12;
-  std::int64_t day = 31;
-  // Day 1461 gives c = 1 and r = 0, so year 4 becomes 3: 31 DEC 63.
-  if (d == 0) {
-    year -= 1;  // the last day of the year before
-  } else {
-    const bool leap = d > 59 && year % 4 == 0;
-    // Searches down for the first month that starts below d. In a leap year d = 60 is not above
-    // March's shifted start of 60, so February takes it: 60 - 31 = 29.
-    for (month = 12; month > 1; --month)
-      if (kMonthStarts[month - 1] + (leap && month >= 3 ? 1 : 0) < d) break;
-    day = d - kMonthStarts[month - 1] - (leap && month >= 3 ? 1 : 0);
-  }
-  s.dates.MonthNumber = static_cast<std::int16_t>(month);
+  // 365. Day 367 gives r = 366, y = 1 and d = 0, which is 1 JAN 61.
+  const int y = r < 366 ? 0 : (r - 1) / 365;
+  const int d = y == 0 ? r : r - 1 - 365 * y;  // day of the year, 0 for 1 JAN
+  const std::int64_t year = 4 * c + y;
+  const MonthStartRow& starts = y == 0 ? kLeapMonthStarts : kMonthStarts;
+  // The month's index from 0 is d / 32 or one more. In a leap year d = 59 stays in February, as
+  // March starts at 60: 59 - 31 + 1 = 29.
+  int i = d / 32;
+  if (starts[i + 1] <= d) ++i;
+  const int day = d - starts[i] + 1;
+  const char digits[2] = {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
+  s.dates.MonthNumber = static_cast<std::int16_t>(i + 1);
   MonthNameOfNumber(s);
-  s.dates.DayText = std::to_string(day);
+  s.dates.DayText = day < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2);
   s.dates.YearText = YearTextOf(static_cast<int>(year));
   FixedText<80> text(s.dates.DayText.view());
   text.Append(" ").Append(s.dates.MonthName.view()).Append(" ").Append(s.dates.YearText.view());
